The per-sample tick of a modulation slot is hard to read and risky to change. One function moves the phase, draws the held value, takes the next step and works out the output for curve, steps and LFO modes, and its state arrives as a long row of loose references. Nothing shows which mode depends on which state. Please restructure it so that the shared phase advance, the steps mode and the LFO mode can each be read and changed separately. Both public tick calls keep their signatures, and output, state updates and random draws must stay exactly as they are.

tickSlot does two jobs in one body. First it advances the slot: it adds params.increment to phase and, when the phase is no longer below 1.0, it wraps the phase, draws held from random and moves step on. Then it works out a value by testing slot.mode and, for the remaining modes, slot.shape. The first job is the same for every mode, while the second differs completely between modes, yet nothing in the structure marks where one ends and the other begins.

The signature adds to the difficulty. tickSlot takes eight arguments, and five of them are references to running state: phase, held, stepValue, step and random. held and stepValue are both float& and sit next to each other, so swapping them would compile without complaint. Each branch can also reach all five, so a reader has to go through the whole body to learn that only the steps branch writes stepValue.

There is a smaller oddity around the sine. Both public overloads get it by calling lfoValue with LfoShape::Sine, the phase and held. The sine is the default case of lfoValue and does not use held at all. This matters in the memo overload, because SlotSineMemo keeps a sine by the bits of the phase alone. That is correct only because the sine depends on nothing else, and passing held to the computation suggests the opposite.

I want the five references gathered into one small file-local record, SlotState, whose members are themselves references. The voice goes on owning the storage, and a write through the record lands where it lands today. Holding copies and writing them back at the end would also work, but it would add a second place where state can be forgotten. References avoid that step and need no change from any caller.

Changing the public signatures to take such a record is the other obvious route, and I reject it. The header declares both overloads with separate references, and ModSources.h and VoiceLanes.cpp pass the per-voice values one by one. The awkwardness worth removing is inside this file, so the record stays in the anonymous namespace and the two overloads build it from their parameters.

The shared half becomes advanceSlot. The order inside it must not move: add the increment, test, wrap, draw, step. The draw is the sensitive part. The header says random is the xorshift state of the voice's first oscillator, so an extra or missing draw would alter later random numbers as well as the slot's own output. The draw therefore stays unconditional at each wrap, in every mode, even though only the sample-and-hold shape returns held.

The test for the wrap also keeps its exact form, !(phase < 1.0). Writing it as phase >= 1.0 looks equivalent but is false for a NaN, and a NaN phase would then never reach wrapPhase, which restarts a non-finite phase at 0. The comment that explains this moves along with the test.

The steps mode becomes stepsOutput. It clamps the current step's setting to -1..1, moves stepValue toward it by params.stepCoefficient and returns the result. It runs only when the slot is in steps mode, as now, so stepValue stands still in the other modes. I keep the mask on the index as well: advanceSlot masks only when it moves the step, so the read needs its own mask to stay in range for any step passed in.

The LFO mode becomes lfoOutput, still a template over the sine source, because that source is the one difference between the two overloads. It asks sineOf for LfoShape::Sine and lfoValue for any other shape. A shape outside the set still falls through to the default case of lfoValue and comes out as a sine without touching the memo, which is what happens today. The curve needs no wrapper, since curveValue is already one call.

With those pieces in place, tickSlot advances the state and switches on slot.mode. Today a mode that is neither Table nor Steps ends up in the LFO branches, so the LFO has to be the default label and not a case for ModSlotMode::Lfo alone. Patch fields are stored without limits, which makes an unknown mode possible, and value would otherwise be left unset. The isfinite guard stays after the switch and so covers all three modes from one place.

For the sine I add sineAt, which takes only the phase and holds the expression that lfoValue uses in its default case. lfoValue calls it, the plain overload passes it directly as the sine source, and the memo overload calls it when the bits differ. The expression itself is unchanged, so the three routes keep giving the same float for the same phase.

Two inputs show what has to hold. Take steps mode with phase 0.75, increment 0.25, step 7, stepValue -0.5, stepCoefficient 1 and slot.step[0] set to 1.5. The present code reaches phase 1.0, wraps it to 0, draws one held value, moves step to 0, clamps the target to 1 and returns 1. The new code does the same, with the first part in advanceSlot and the rest in stepsOutput. For a sine LFO at phase 0 with the same increment, the phase becomes 0.25, no draw happens, and both versions return 1.

This runs once per sample at the oversampled rate, so I also consider the cost. The helpers are small functions in the same translation unit, and the record holds only references, so an optimising compiler will probably inline them and drop the record. I have not measured that, and it would be worth a look at the voice loop afterwards. Passing sineAt as a function should also inline, because the plain overload is the only user of that instantiation.

Since nothing observable changes, the existing cases in ModSlotTest.cpp should pass untouched. The properties worth pinning are the ones a later change to a single mode could break: one draw per wrap in each mode, stepValue unchanged outside steps mode, an unknown mode behaving as an LFO, and both overloads agreeing on output and on all five state values. I would check these with exact equality, because a tolerance would hide a reordered expression.

@@ -2,8 +2,9 @@
  * Produces one modulation slot's output per oversampled sample. modSlotParams turns the slot's
  * rate and smoothing into a phase increment and a step-glide coefficient, once per render call.
  * modSlotTick advances the phase, and on each wrap it draws a new held value and moves to the next
- * step. It then reads the output for the slot's mode: curve, smoothed steps, sine or another LFO
- * shape. The memo form of modSlotTick computes the sine only when the phase's bits change.
+ * step; advanceSlot does this alike for every mode. The output then comes from the slot's mode:
+ * curveValue, stepsOutput for the smoothed steps, or lfoOutput for the sine and the other LFO
+ * shapes. The memo form of modSlotTick computes the sine only when the phase's bits change.
  */
 #include "engine/modulation/ModSlot.h"
 
@@ -23,6 +24,13 @@
 constexpr double kStepSmoothSeconds = 0.18;       // glide time per unit of smoothing ...
 constexpr double kStepSmoothBaseSeconds = 0.004;  // ... on top of this
 constexpr double kStepSmoothMinSeconds = 0.0004;
+
+// The sine shape at phase p. It depends on the phase alone, which is what lets a memo keep it by
+// the phase's bits.
+float sineAt(double p) noexcept
+{
+    return static_cast<float>(std::sin(kTwoPi * p));
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
     case LfoShape::SampleHold:
         return held;
     default:
-        return static_cast<float>(std::sin(kTwoPi * p));
+        return sineAt(p);
     }
 }
 
@@ -75,32 +83,64 @@
 
 namespace {
 
-// The slot's tick; sineOf gives the LFO's sine at a phase.
+// The running state of one slot of one voice. The members refer to the caller's storage, so a
+// write through a SlotState, const or not, lands in the voice.
+struct SlotState {
+    double& phase;
+    float& held;
+    float& stepValue;
+    int& step;
+    std::uint64_t& random;
+};
+
+// The part of a tick that all modes share. Each wrap draws exactly one random number, whether or
+// not the mode reads it.
+void advanceSlot(const ModSlotParams& params, const SlotState& state) noexcept
+{
+    state.phase += params.increment;
+    // Written as a negated less-than so a NaN phase also goes through wrapPhase.
+    if (!(state.phase < 1.0)) {
+        state.phase = wrapPhase(state.phase);
+        state.held = xorshiftBipolar(state.random);
+        // The mask cycles the step index, taking 7 back to 0 with eight steps.
+        state.step = (state.step + 1) & (kModSlotSteps - 1);
+    }
+}
+
+// Steps mode: moves stepValue toward the current step and returns it.
+float stepsOutput(const ModSlot& slot, const ModSlotParams& params, const SlotState& state) noexcept
+{
+    // A step value outside -1..1 is clamped before the glide approaches it.
+    const float target = clampSetting(slot.step[state.step & (kModSlotSteps - 1)], -1.0f, 1.0f);
+    state.stepValue += (target - state.stepValue) * params.stepCoefficient;
+    return state.stepValue;
+}
+
+// LFO mode: sineOf gives the sine at a phase, lfoValue every other shape.
 template <class SineOf>
-float tickSlot(const ModSlot& slot, const ModSlotParams& params, double& phase, float& held, float& stepValue,
-               int& step, std::uint64_t& random, SineOf sineOf) noexcept
+float lfoOutput(const ModSlot& slot, const SlotState& state, SineOf sineOf) noexcept
 {
-    phase += params.increment;
-    // Written as a negated less-than so a NaN phase also goes through wrapPhase.
-    if (!(phase < 1.0)) {
-        phase = wrapPhase(phase);
-        held = xorshiftBipolar(random);
-        // The mask cycles the step index, taking 7 back to 0 with eight steps.
-        step = (step + 1) & (kModSlotSteps - 1);
-    }
+    return slot.shape == LfoShape::Sine ? sineOf(state.phase) : lfoValue(slot.shape, state.phase, state.held);
+}
+
+// The slot's tick: the shared advance, then the output of the slot's mode.
+template <class SineOf>
+float tickSlot(const ModSlot& slot, const ModSlotParams& params, const SlotState& state, SineOf sineOf) noexcept
+{
+    advanceSlot(params, state);
 
     float value;
-    if (slot.mode == ModSlotMode::Table) {
-        value = curveValue(slot.perf, phase);
-    } else if (slot.mode == ModSlotMode::Steps) {
-        // A step value outside -1..1 is clamped before the glide approaches it.
-        const float target = clampSetting(slot.step[step & (kModSlotSteps - 1)], -1.0f, 1.0f);
-        stepValue += (target - stepValue) * params.stepCoefficient;
-        value = stepValue;
-    } else if (slot.shape == LfoShape::Sine) {
-        value = sineOf(phase);
-    } else {
-        value = lfoValue(slot.shape, phase, held);
+    switch (slot.mode) {
+    case ModSlotMode::Table:
+        value = curveValue(slot.perf, state.phase);
+        break;
+    case ModSlotMode::Steps:
+        value = stepsOutput(slot, params, state);
+        break;
+    default:
+        // A mode outside the set runs as an LFO.
+        value = lfoOutput(slot, state, sineOf);
+        break;
     }
     // A NaN or infinite output becomes 0, so it cannot reach the matrix sums.
     return std::isfinite(value) ? value : 0.0f;
@@ -111,21 +151,20 @@
 float modSlotTick(const ModSlot& slot, const ModSlotParams& params, double& phase, float& held, float& stepValue,
                   int& step, std::uint64_t& random) noexcept
 {
-    return tickSlot(slot, params, phase, held, stepValue, step, random,
-                    [&](double p) { return lfoValue(LfoShape::Sine, p, held); });
+    return tickSlot(slot, params, SlotState{phase, held, stepValue, step, random}, sineAt);
 }
 
 float modSlotTick(const ModSlot& slot, const ModSlotParams& params, double& phase, float& held, float& stepValue,
                   int& step, std::uint64_t& random, SlotSineMemo& sines, int k) noexcept
 {
-    return tickSlot(slot, params, phase, held, stepValue, step, random, [&](double p) {
+    return tickSlot(slot, params, SlotState{phase, held, stepValue, step, random}, [&](double p) {
         std::uint64_t bits;
         std::memcpy(&bits, &p, sizeof bits);
         // The bits are compared rather than the doubles, so the test is exact and treats NaNs by
         // their bits.
         if (bits != sines.phaseBits[k]) {
             sines.phaseBits[k] = bits;
-            sines.value[k] = lfoValue(LfoShape::Sine, p, held);
+            sines.value[k] = sineAt(p);
         }
         return sines.value[k];
     });
